The 6V encoder takes shortcuts when it searches for phrases: a child index, and a chain that is looked up once for a run of one byte. A mistake in either still gives a stream and Status::Ok, and the damage only appears later, when something decodes it. I want a checking build for work on the parse. When VORNIC_CHECK_ENCODER is defined while the encoder is compiled, it should compare its shortcuts, the phrases it codes and the order of tokens between the two stages with the plain facts. At the first mismatch it should say what is wrong on stderr and abort. Ordinary builds must behave as they do now.

The search in this encoder does not walk the trie in the simplest way. A walk starts at the depth that the run chain gives it, and from there it asks a ChildIndex range for each further child, except that a first step from the root asks the trie's rootChild. The result, a slot and a position, goes straight into reachSlot_, readEnd_ and bestStart_, and nothing compares it with what the trie itself says.

That matters because a wrong slot is still a legal byte. nextPhrase hands currentToken(context) to emit, and the token carries whatever phraseSlot_ holds. If the index returns a neighbour's slot, the encoder writes it and continues, and the run can still end with Status::Ok. The first sign is a wrong byte after decoding, perhaps far from the step that caused it. A round-trip test can show that something broke, but not where.

The trie can answer the same question without any shortcut. PhraseTrie::childOf scans the sibling list below a node and uses the root table for a root. A plain walk from a start position with that call gives the slot and the position that the fast walk must give. Comparing the two right after each walk catches a fault in the chain or in the index at the candidate start where it first shows.

I make this a compile-time choice. A runtime flag would need a member or a parameter in the class declaration, and it would put a branch in the loop that the comments take care to keep in registers. A constexpr bool set from VORNIC_CHECK_ENCODER lets the checks compile in every build, so they cannot rot, while the compiler can discard them when the constant is false. I use a plain if on that constant rather than if constexpr, because the helper functions then count as used in both configurations.

I also decide against assert. It depends on NDEBUG, so a debug build would become far slower without anyone asking for that, and an optimised build could not be checked at all. A small function that prints one line to stderr and calls std::abort stays independent of the build type and leaves the process at the faulty step for a debugger.

Comparing walks is not enough, because the phrase that is coded was matched one step earlier. Between its search and its token the trie learns once, and that update may evict a node. protectedNext_ exists to prevent the loss of this one. So just before emit I walk the trie again over exactly phraseLength_ bytes from phraseStart_, and require that the walk gets that far and ends in phraseSlot_. This also covers a phrase that has been cut, since phraseLength_ and phraseSlot_ hold the shortened values by then. Walking down from the root is better than spelling upwards from the node, because an evicted node may still name its old parent.

In the same place I check the ring: readEnd_ must not pass filled_, and filled_ must stay less than RING_SIZE past phraseStart_. If either fails, the bytes the other checks compare with are themselves unreliable, so this check comes first.

The last phrase needs its own treatment because it does not go through nextPhrase's emit. It is written in finish for one stage and sent with LAST in parse for two. In both places I check the phrase as before and also require that phraseStart_ + phraseLength_ equals end_, which means that the token covers the input to its end. Covering only finish would leave the two-stage path with a gap.

Take the input "aaaa". The first two tokens are one-byte phrases at positions 0 and 1, and the last phrase starts at position 2 with length 2, while end_ is 4. Its slot is probably 0, as the first node learned in that range. The present finish writes this token whatever phraseSlot_ holds. With checks on, the plain walk from position 2 stops at position 4 in slot 0, and 2 + 2 equals end_, so the token is written as before. If phraseSlot_ were 1, the present lines would write 1 and report no fault, while the checking build aborts and says that the slot is not the phrase's node.

learnPhrase is where the index and the trie change together, through learnIndexed. After that call, and only for phrases of two or more bytes, I look up the child for nextByte in both and require the same answer. When the new node could not be added, both should answer NO_SLOT, so the comparison needs no special case. One-byte phrases are left out because the children of a root are found through rootChild and are not in the index. This check reports a bad insert in the step that makes it, while the walk comparison might only find it much later.

With two stages, the tokens also pass through the queue. A word uses bits 0 to 33 today, so 30 bits are free. In the checking build the producer puts the token's number there, and the consumer compares it with its own count. For example, the third token of the second stage's share, with context 5, head 97, slot 97 and multi false, is the word 1633746949 today. With checks on it also has 2 << 34 added. If a word were lost before it, the consumer's count would be 1 and the numbers would differ. The count wraps at 2^30 on both sides alike, because the shift drops the same high bits. The head, slot and flags are unpacked by casts and masks that ignore the upper bits, so the decoded token is the same.

The numbering must not appear in ordinary builds. SendOn gets a reference to a counter that parse owns, and it uses that counter only under the constant. The word put into the queue is then the same expression as now, and code reads it the same way.

The cost of the checking build is high, and I say so in the comment. Each candidate start is walked a second time from the root, with sibling scans, so long runs of one byte lose exactly what the chain saves them. That is acceptable for a build made on purpose. There is no new threading concern either: the trie comparisons run in the parse's functions, and code only compares the numbers in the words it takes.

The existing encoder tests, built once with the macro, are the best coverage: they should pass unchanged and give the same bytes as the ordinary build. Inputs worth having there are a single byte, a long run of one byte, a run broken by another byte, enough data under one head to fill its range and force evictions, and a two-stage run with a low `after`. A temporary fault, such as leaving out the index insert, is a good way to confirm by hand that the abort comes with the right message.

@@ -1,6 +1,8 @@
 #include "format6/encoder6.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -8,6 +10,70 @@
 #include "format6/codec6.h"
 
 namespace vornic::core::v6 {
+
+// The checking build, for work on the parse: with VORNIC_CHECK_ENCODER defined when this file is
+// compiled, the encoder compares its shortcuts with the plain trie while it codes, and aborts
+// at the first difference. The stream is the same either way. Much slower: every walk is made a
+// second time from the root, by sibling lists, so runs of one byte lose what the chain saves.
+namespace {
+
+#ifdef VORNIC_CHECK_ENCODER
+constexpr bool CHECK_ENCODER = true;
+#else
+constexpr bool CHECK_ENCODER = false;
+#endif
+
+void checkThat(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "6V encoder check failed: %s\n", what);
+    std::abort();
+}
+
+// Where a walk ends: the slot of the deepest node matched (the head byte itself when no child
+// matched) and the position after the match.
+struct Walk {
+    std::uint8_t slot;
+    std::uint32_t pos;
+};
+
+// The walk from ring position start, looking at no position from end on, by the trie alone:
+// without the child index and without the run chain.
+Walk walkPlainly(const PhraseTrie& trie, const Ring& ring, std::uint32_t start,
+                 std::uint32_t end) {
+    const std::uint8_t head = ring[start & RING_MASK];
+    const std::uint16_t base = slotBase(head);
+    Walk walk{head, start + 1};
+    std::uint32_t node = head;
+    while (walk.pos < end) {
+        const std::uint8_t child = trie.childOf(node, base, ring[walk.pos & RING_MASK]);
+        if (child == NO_SLOT) break;
+        walk.slot = child;
+        ++walk.pos;
+        node = static_cast<std::uint32_t>(base + child);
+    }
+    return walk;
+}
+
+// A phrase about to be coded: head and slot must name the node of the `length` bytes at ring
+// position start, and that node must still be linked in the trie.
+void checkPhrase(const PhraseTrie& trie, const Ring& ring, std::uint32_t start,
+                 std::uint32_t length, std::uint8_t head, std::uint8_t slot) {
+    checkThat(length >= 1 && length <= MAX_PHRASE, "the phrase's length is out of range");
+    checkThat(ring[start & RING_MASK] == head, "the phrase's head is not the input's byte");
+    const Walk walk = walkPlainly(trie, ring, start, start + length);
+    checkThat(walk.pos == start + length, "the phrase is not in the trie");
+    checkThat(walk.slot == slot, "the phrase's slot is not its node");
+}
+
+// The last phrase: it must also reach the end of the input.
+void checkLastPhrase(const PhraseTrie& trie, const Ring& ring, std::uint32_t start,
+                     std::uint32_t length, std::uint8_t head, std::uint8_t slot,
+                     std::uint32_t end) {
+    checkPhrase(trie, ring, start, length, head, slot);
+    checkThat(start + length == end, "the last phrase does not end with the input");
+}
+
+}  // namespace
 
 // The run's loop body, inlined there so that its values can stay in registers.
 template <class Emit>
@@ -29,6 +95,12 @@
     }
     firstPhrase_ = false;
 
+    if (CHECK_ENCODER) {
+        checkThat(readEnd_ <= filled_ && filled_ - phraseStart_ < RING_SIZE,
+                  "the ring does not hold the phrase and its lookahead");
+        // Matched one step ago: the update since then must not have evicted its node.
+        checkPhrase(model_.trie, ring_, phraseStart_, phraseLength_, phraseHead_, phraseSlot_);
+    }
     emit(currentToken(context));
 
     // The phrase in whose search the input ended is not learned.
@@ -89,6 +161,10 @@
 }
 
 void Encoder::finish() {
+    if (CHECK_ENCODER) {
+        checkLastPhrase(model_.trie, ring_, phraseStart_, phraseLength_, phraseHead_, phraseSlot_,
+                        end_);
+    }
     // The last phrase is neither searched nor cut, and nothing is learned from it.
     writeToken(currentToken(contextHash(ring_, phraseStart_)));
     bits_.finish();
@@ -117,36 +193,54 @@
 }
 
 // A token in one queue word: the context in bits 0-15, the head in 16-23, the slot in 24-31,
-// then whether it is multi and whether it is the last (written, not learned from).
+// then whether it is multi and whether it is the last (written, not learned from). The bits
+// above are 0; the checking build numbers the tokens there, modulo 2^30.
 namespace {
 
 constexpr TokenQueue::Word MULTI = TokenQueue::Word{1} << 32;
 constexpr TokenQueue::Word LAST = TokenQueue::Word{1} << 33;
+constexpr unsigned NUMBER_SHIFT = 34;
 
 }  // namespace
 
 struct Encoder::SendOn {
     TokenQueue::Producer& producer;
+    TokenQueue::Word& sent;  // tokens sent so far, counted by the checking build only
     [[gnu::always_inline]] void operator()(const Token& token, TokenQueue::Word last = 0) const {
-        producer.put(TokenQueue::Word{token.context} | TokenQueue::Word{token.head} << 16 |
-                     TokenQueue::Word{token.slot} << 24 | (token.multi ? MULTI : 0) | last);
+        TokenQueue::Word word = TokenQueue::Word{token.context} |
+                                TokenQueue::Word{token.head} << 16 |
+                                TokenQueue::Word{token.slot} << 24 | (token.multi ? MULTI : 0) |
+                                last;
+        if (CHECK_ENCODER) word |= sent++ << NUMBER_SHIFT;
+        producer.put(word);
     }
 };
 
 bool Encoder::parse(TokenQueue::Producer& producer) {
-    const SendOn send{producer};
+    TokenQueue::Word sent = 0;
+    const SendOn send{producer, sent};
     while (!drained_) {
         if (!producer.room()) return false;
         nextPhrase(send);
     }
     if (!producer.room()) return false;
+    if (CHECK_ENCODER) {
+        checkLastPhrase(model_.trie, ring_, phraseStart_, phraseLength_, phraseHead_, phraseSlot_,
+                        end_);
+    }
     send(currentToken(contextHash(ring_, phraseStart_)), LAST);
     return true;
 }
 
 void Encoder::code(TokenQueue::Consumer& consumer) {
+    TokenQueue::Word taken = 0;  // counted by the checking build only
     while (consumer.more()) {
         const TokenQueue::Word w = consumer.take();
+        if (CHECK_ENCODER) {
+            checkThat(((w ^ (taken << NUMBER_SHIFT)) >> NUMBER_SHIFT) == 0,
+                      "a token was lost, repeated or reordered between the stages");
+            ++taken;
+        }
         const Token token{static_cast<std::uint16_t>(w), static_cast<std::uint8_t>(w >> 16),
                           static_cast<std::uint8_t>(w >> 24), (w & MULTI) != 0};
         if ((w & LAST) != 0) {
@@ -204,6 +298,15 @@
                                                         std::uint8_t protectA) {
     learnIndexed(model_.trie, index_, phraseHead_, phraseLength_ >= 2, phraseSlot_, newNodeWanted,
                  nextByte, protectA, protectedNext_);
+    // The index holds the children of non-root nodes only. Both sides say NO_SLOT when the
+    // node was not wanted, or found no room, and was not there before.
+    if (CHECK_ENCODER && phraseLength_ >= 2) {
+        const std::uint16_t base = slotBase(phraseHead_);
+        const auto node = static_cast<std::uint32_t>(base + phraseSlot_);
+        checkThat(index_.find(model_.trie, phraseHead_, phraseSlot_, nextByte) ==
+                      model_.trie.childOf(node, base, nextByte),
+                  "the child index and the trie differ after an update");
+    }
 }
 
 // Matches the trie from every candidate start inside the current phrase and right after it, and
@@ -291,6 +394,11 @@
             while (pos < end_ && takeChild(range.find(slot, ring_[pos & RING_MASK]), slot, pos)) {
             }
         }
+        if (CHECK_ENCODER) {
+            const Walk plain = walkPlainly(trie, ring_, s, end_);
+            checkThat(plain.slot == slot && plain.pos == pos,
+                      "a walk by run chain and child index differs from the plain walk");
+        }
         // A walk that reaches the end stops the search, which then ends the input's coding.
         if (pos == end_) drained_ = true;
         reachSlot_[s - phraseStart_] = slot;
